DrawBevelStyle is meant to be usable on any canvas, but it only works for a rectangle that starts at (0, 0). It takes R.Right and R.Bottom as the width and height and ignores R.Left and R.Top, so a bevel meant for the middle of a larger picture is drawn from the canvas corner, at the wrong size and over whatever is there. Each style should be placed and sized by the rectangle it is given, wherever that lies. Rectangles starting at (0, 0) must give the same pixels as before; others will now look different.

DrawBevelStyle receives a full TRect but uses only half of it. It sets w to R.Right and h to R.Bottom, builds `all` as Rect(0, 0, w, h), and the bands, the lines and the shadow box all start from zero as well. For a rectangle whose top left corner is (0, 0) this is correct, because right and bottom then equal width and height. For any other rectangle, both the position and the size are wrong, and only the declaration's comment warns the caller.

Take R = (100, 40, 150, 70), a 50 by 30 area, with bsSeparator and Horizontal true. Today the dark line goes into row 0 and the light line into row 1, both across columns 0 to 149, so neither touches R. After the change EdgeLine works from the rectangle itself: the dark line is in row 40 and the light line in row 41, both across columns 100 to 149.

The same R with bsDoubleGradient and Horizontal true shows the size error. Today w is 150 and t is 50, so the first gradient covers columns 0 to 50, the solid fill covers 50 to 99, and the last gradient covers 100 to 149, all over rows 0 to 69. Only the last band lies in R's columns. With the real width, w is 50 and t is 16: the first gradient covers columns 100 to 116, the fill 116 to 133, and the last gradient 134 to 149, over rows 40 to 69. The one-column overlap between the first gradient and the fill stays as it is, and so does the drawing order that hides it.

I take x and y from R.Left and R.Top, and w and h from R.Width() and R.Height(). `all` becomes Bounds(x, y, w, h), so each style that only passes `all` on follows without being touched. The places that do their own arithmetic need changing: EdgeLine and its three calls, the six band rectangles, and the box of bsShadowBox. Bounds suits the bands because each one is naturally a start and a length; the middle one is w - 2 * t wide, which ends at the same column as w - t did. The shadow box keeps Rect, with R.Right - rings and R.Bottom - rings as its far edges, since it is defined by how far it stops short of them.

Another way would be to leave the function alone and let callers set a clip rectangle on the canvas. A clip only cuts the drawing, though; it does not move it, so the separator above would vanish entirely. TCanvas declares no origin shift that could do the moving either. Drawing into a separate bitmap and copying it over would work, but each caller would then have to deal with the pixels that a style leaves undrawn.

For a rectangle at (0, 0), x and y are zero, w and h equal R.Right and R.Bottom, and every rectangle passed on is the one passed today. TMyBevel paints with its own width and height from (0, 0), so the control looks the same. The declaration's comment still describes R as starting at (0, 0); that is now narrower than what the function does, and its wording should be relaxed separately. Code that passes another origin and relies on the old placement would get a different picture, which is probably not the case anywhere but is worth a check.

One limit stays. bsSeparator needs two pixels across its direction, so in a rectangle one pixel high the light line falls in the row just below it. In a control the edge of the buffer cuts that row off, but on a larger canvas it is visible, as it already is today for a rectangle at (0, 0). I leave this alone, because cutting the line would change results for existing rectangles.

A test should draw each style twice, once at (0, 0) and once at an offset such as (7, 5) on a larger canvas, and require the second picture to be the first one shifted. The pixels around the offset rectangle should keep their background. Both directions belong in it, because the line and band code has a separate branch for each, and the rectangle should be at least two pixels wide and high.

@@ -24,19 +24,21 @@
   canvas.FillRect(r);
 }
 
-// A one-pixel line along the top row (horizontal) or the left column,
+// A one-pixel line along the top row (horizontal) or the left column of r,
 // moved by offset pixels down or right.
-void EdgeLine(TCanvas& canvas, int w, int h, bool horizontal, int offset, TColor color) {
-  if (horizontal) Fill(canvas, Rect(0, offset, w, offset + 1), color);
-  else Fill(canvas, Rect(offset, 0, offset + 1, h), color);
+void EdgeLine(TCanvas& canvas, const TRect& r, bool horizontal, int offset, TColor color) {
+  if (horizontal) Fill(canvas, Bounds(r.Left, r.Top + offset, r.Width(), 1), color);
+  else Fill(canvas, Bounds(r.Left + offset, r.Top, 1, r.Height()), color);
 }
 
 }  // namespace
 
 void DrawBevelStyle(TCanvas& Canvas, const TRect& R, TMyBevelStyle Style, TColor DrawColor,
                     TColor Color, unsigned BorderWidth, bool Horizontal) {
-  const int w = R.Right, h = R.Bottom;
-  const TRect all = Rect(0, 0, w, h);
+  // Every style is placed from R's top left corner, so R may lie anywhere on the canvas.
+  const int x = R.Left, y = R.Top;
+  const int w = R.Width(), h = R.Height();
+  const TRect all = Bounds(x, y, w, h);
   // Frame3D stops by itself once the rings have used up the rectangle.
   const int rings = static_cast<int>(std::min<unsigned>(BorderWidth, INT_MAX));
   switch (Style) {
@@ -44,13 +46,13 @@
       Fill(Canvas, all, Color);
       break;
     case bsLine:
-      EdgeLine(Canvas, w, h, Horizontal, 0, DrawColor);
+      EdgeLine(Canvas, all, Horizontal, 0, DrawColor);
       break;
     // The dark line and the light one beside it look like a groove. It takes two pixels: in a
     // control one pixel high only the dark line shows.
     case bsSeparator:
-      EdgeLine(Canvas, w, h, Horizontal, 0, clBtnShadow);
-      EdgeLine(Canvas, w, h, Horizontal, 1, clBtnHighlight);
+      EdgeLine(Canvas, all, Horizontal, 0, clBtnShadow);
+      EdgeLine(Canvas, all, Horizontal, 1, clBtnHighlight);
       break;
     case bsBox:
       Canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -72,19 +74,21 @@
       break;
     case bsDoubleGradient:
       if (Horizontal) {
-        // Three bands, Color at the ends and DrawColor in the middle. With w = 50, t is 16: the
-        // fill covers columns 16 to 33 and the last gradient starts at 34. The first gradient is
-        // one column longer than its third, and the fill, drawn after it, covers that column.
+        // Three bands, Color at the ends and DrawColor in the middle. With w = 50, t is 16:
+        // counted from x, the fill covers columns 16 to 33 and the last gradient starts at 34.
+        // The first gradient is one column longer than its third, and the fill, drawn after it,
+        // covers that column.
         const int t = w / 3;
-        FillGradientRect(Canvas, Rect(0, 0, t + 1, h), Color, DrawColor, true);
-        Fill(Canvas, Rect(t, 0, w - t, h), DrawColor);
-        FillGradientRect(Canvas, Rect(w - t, 0, w, h), DrawColor, Color, true);
+        FillGradientRect(Canvas, Bounds(x, y, t + 1, h), Color, DrawColor, true);
+        Fill(Canvas, Bounds(x + t, y, w - 2 * t, h), DrawColor);
+        FillGradientRect(Canvas, Bounds(x + w - t, y, t, h), DrawColor, Color, true);
       } else {
-        // The same bands by rows: h = 30 gives t = 10, with the solid part in rows 10 to 19.
+        // The same bands by rows: h = 30 gives t = 10, with the solid part in rows 10 to 19
+        // counted from y.
         const int t = h / 3;
-        FillGradientRect(Canvas, Rect(0, 0, w, t + 1), Color, DrawColor, false);
-        Fill(Canvas, Rect(0, t, w, h - t), DrawColor);
-        FillGradientRect(Canvas, Rect(0, h - t, w, h), DrawColor, Color, false);
+        FillGradientRect(Canvas, Bounds(x, y, w, t + 1), Color, DrawColor, false);
+        Fill(Canvas, Bounds(x, y + t, w, h - 2 * t), DrawColor);
+        FillGradientRect(Canvas, Bounds(x, y + h - t, w, t), DrawColor, Color, false);
       }
       break;
     case bsLowered: {
@@ -104,7 +108,8 @@
     case bsShadowBox:
       // A soft shadow behind the box that stops BorderWidth short of the
       // right and bottom edges, in shades of Color; the corners stay.
-      DrawCanvasShadow(Canvas, Rect(0, 0, w - rings, h - rings), rings, 80, Color, true, false);
+      DrawCanvasShadow(Canvas, Rect(x, y, R.Right - rings, R.Bottom - rings), rings, 80, Color,
+                       true, false);
       break;
     default:
       break;
